GetPropertyValue and GetPropertyKeyList only work when the caller has put an object into every array slot that receives an entry. A freshly allocated Java array holds nulls, so the host answers correctly and the call still returns code 1. The same happens when a value element has no value object, or that object has no point. Please have these missing objects created during the call, using their no-argument constructor, and left in place for the caller. Objects already supplied must be filled as today, and a class without such a constructor must still give code 1.

In Java, allocating an array of holder objects yields an array of nulls. GetPropertyValue and GetPropertyKeyList both take such an array as an output, and both assume that the caller has walked it first and put an object into each slot. That is easy to forget, and the only signal is result code 1, which looks the same as a wrong argument.

In GetPropertyValue the cause is explicit. The loop reads the slot with call.Element, and if the result is null it calls call.Fail(). By then the host has already answered and size has already been written, so the caller holds a correct count next to a failure code. In GetPropertyKeyList the null element goes straight into call.SetText, and the call context treats access to a null object as a failure, so the outcome is the same.

CopyValue repeats the assumption one level down. It fetches the value object from the element and the point object from the value, then writes nInteger, dDouble, x and y into them. If either field is null, the next write fails the call. Creating only the array elements would therefore not be enough, because a new element may well start with a null value field, depending on what its constructor does. All three levels need the same treatment.

Take a value array of length 2 whose slots are both null, a capacity of 2, and a host that reports one record of kind 0 holding the integer 42. Under the present lines size becomes 1, slot 0 reads as null, the call is marked failed and the caller gets code 1 with both slots still null. Under the new lines slot 0 receives a new object whose value has nInteger 42 and whose point has x 42, since the same bytes are shown as every kind. Slot 1 stays null because the loop stops at the count, and the host's result 0 is returned.

For keys, take an array of two null slots and a host that reports two texts, "A" and "B". Today the first SetText has a null holder, so the loop ends there and the caller gets code 1. With the change both slots hold new objects whose string fields are "A" and "B". A null text from the host is still skipped before the slot is looked at, so no empty object appears for a key that does not exist.

The class of a new array element comes from the array itself, through getComponentType on its class. I prefer that to writing the holder class names into this code, because the caller's array already states the type, and one helper then serves both values and keys. For the value and point fields the class name is already part of the field signature that CopyValue uses, so FieldOrNew takes the name, builds the signature from it and finds the class with FindClass. These are the same names "Value" and "NOX_POINT" as before.

I read the slot and the field through JNIEnv directly instead of through call.Element and call.GetObject. The call context documents a null sub-object as something that marks the call failed, and it offers no way to take that mark back. Asking it first and repairing the null afterwards could therefore leave the call failed even though the object was created. Every host value written into the new objects still goes through the call context.

An alternative would be to skip null slots and return the host's result. That would turn a visible failure into silently lost data, which is worse than code 1. Another would be to check the whole array up front and refuse it earlier, but that leaves the caller with the same chore. Creating the objects removes the chore, and a caller that already prepares its array sees no difference, because an existing object is returned as it is and filled in place.

Creation can fail: the class may have no no-argument constructor, it may be abstract, or the constructor may throw. NewHolder handles these cases together by clearing any pending Java exception, marking the call failed and returning null. The caller then gets code 1, which is what the null slot gives today. GetPropertyValue no longer needs its own check for a null element, because ElementOrNew returns null only after failing the call, and FieldOrNew returns at once on a failed call.

A new object is stored in its slot or field as soon as it exists, before it is filled. If a later write fails, the array may hold a partly filled object alongside code 1. That matches what happens to an object supplied by the caller, which is also filled in place field by field, so I see no reason to build a separate rollback.

Local references need care because the loop may run over a long array. ElementOrNew looks up the array class, its class and the component class for each empty slot, and it releases all three before returning. FieldOrNew releases the holder's class and the class it finds. The returned objects are released by the code that already releases the elements, and by the existing cleanup in CopyValue. Repeating the class lookup per slot costs a little, but it happens only for empty slots and keeps the loops simple.

A test should pass an array of nulls to each method and check the result, the count, the filled slots and that slots past the count stay null. It should pass an element whose value is null and another whose point is null, and check that both are created and filled. It should also pass a prefilled array and check that the same object identities come back. Finally, an element class without a no-argument constructor should still give code 1 with no Java exception pending. Any existing test that expects code 1 for a null slot would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Native methods of NOX_JNILayer: property sets and their values.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "JniBridge.h"
@@ -26,13 +27,77 @@
                 });
 }
 
+// A new object from the class's no-argument constructor; null, with the call
+// failed, when the class is missing or cannot be constructed that way.
+jobject NewHolder(CJniCall& call, jclass cls) {
+  JNIEnv* env = call.Env();
+  const jmethodID init = cls ? env->GetMethodID(cls, "<init>", "()V") : nullptr;
+  jobject made = init ? env->NewObject(cls, init) : nullptr;
+  if (env->ExceptionCheck())
+    env->ExceptionClear();
+  if (!made)
+    call.Fail();
+  return made;
+}
+
+// The array's element at an index within it. An empty slot first receives a
+// new object of the array's component type; null only when the call failed.
+jobject ElementOrNew(CJniCall& call, jobjectArray array, jsize index) {
+  JNIEnv* env = call.Env();
+  jobject element = env->GetObjectArrayElement(array, index);
+  if (element)
+    return element;
+  jclass arrayClass = env->GetObjectClass(array);
+  jclass classClass = env->GetObjectClass(arrayClass);
+  const jmethodID getType = env->GetMethodID(classClass, "getComponentType", "()Ljava/lang/Class;");
+  jobject type = getType ? env->CallObjectMethod(arrayClass, getType) : nullptr;
+  element = NewHolder(call, static_cast<jclass>(type));
+  if (element)
+    env->SetObjectArrayElement(array, index, element);
+  for (jobject ref : {static_cast<jobject>(arrayClass), static_cast<jobject>(classClass), type})
+    if (ref)
+      env->DeleteLocalRef(ref);
+  return element;
+}
+
+// The object in a field of the named class. A null field first receives a new
+// object; null only when the call failed. Read without the call context, for
+// which a null sub-object is a failure.
+jobject FieldOrNew(CJniCall& call, jobject obj, const char* name, const char* className) {
+  if (!call.Ok() || !obj) {
+    call.Fail();
+    return nullptr;
+  }
+  JNIEnv* env = call.Env();
+  const std::string sig = std::string("L") + className + ";";
+  jclass holder = env->GetObjectClass(obj);
+  const jfieldID field = env->GetFieldID(holder, name, sig.c_str());
+  env->DeleteLocalRef(holder);
+  if (!field) {
+    env->ExceptionClear();
+    call.Fail();
+    return nullptr;
+  }
+  jobject object = env->GetObjectField(obj, field);
+  if (object)
+    return object;
+  jclass cls = env->FindClass(className);
+  object = NewHolder(call, cls);
+  if (object)
+    env->SetObjectField(obj, field, object);
+  if (cls)
+    env->DeleteLocalRef(cls);
+  return object;
+}
+
 // One host value record into a Java value element. The record's eight value
-// bytes are shown as every kind at once; only a text is made for kind 2.
+// bytes are shown as every kind at once; only a text is made for kind 2. A
+// missing value or point object is created.
 void CopyValue(CJniCall& call, jobject element, const NOX_VALUE& record) {
   JNIEnv* env = call.Env();
   jobject kind = call.EnumConstant("NOX_ValueType", GetNOX_ValueTypeAsString(record.nType));
   call.SetObject(element, "nType", "LNOX_ValueType;", kind);
-  jobject value = call.GetObject(element, "value", "LValue;");
+  jobject value = FieldOrNew(call, element, "value", "Value");
   int32_t asInt = 0;
   double asDouble = 0;
   NOX_POINT asPoint{};
@@ -43,7 +108,7 @@
   call.SetDouble(value, "dDouble", asDouble);
   if (record.nType == 2)
     call.SetText(value, "szString", record.value.szString);
-  jobject point = call.GetObject(value, "point", "LNOX_POINT;");
+  jobject point = FieldOrNew(call, value, "point", "NOX_POINT");
   call.SetInt(point, "x", asPoint.x);
   call.SetInt(point, "y", asPoint.y);
   call.SetObject(value, "point", "LNOX_POINT;", point);
@@ -83,9 +148,7 @@
         call.SetInt(size, "size", n);
         const jsize k = records.Copied(n);
         for (jsize i = 0; i < k && call.Ok(); ++i) {
-          jobject element = call.Element(values, i);
-          if (!element)
-            call.Fail();
+          jobject element = ElementOrNew(call, values, i);
           CopyValue(call, element, records[i]);
           if (element)
             env->DeleteLocalRef(element);
@@ -106,7 +169,7 @@
                   for (jsize i = 0; i < k && call.Ok(); ++i) {
                     if (!texts[i])
                       continue;
-                    jobject element = call.Element(keys, i);
+                    jobject element = ElementOrNew(call, keys, i);
                     call.SetText(element, "string", texts[i]);
                     if (element)
                       env->DeleteLocalRef(element);
